When more branches survive a tick than Rescue can follow, the surplus is dropped, yet those dropped states still count as seen. An earlier start that reaches one of them discards it, although nobody ever followed it. The choice of what to keep also looks only at the steered unit, so arrangements of the other dogs are lost to near copies. Both can hide a real escape. Dropped states should stay open to earlier starts, and the choice should consider where all living units stand. Found() may then report an escape it misses today, or a different one, and a search may take more ticks.

Rescue keeps a beam of states per tick. Follow runs one move, takes a snapshot, and pushes the result into next only if IsNew says the state has not been met before. GoOneTickOn then calls Narrow, which cuts next down to kWidest, that is 40 branches, and the survivors become branches_ for the following tick.

The trouble is in the order of these two steps. IsNew does not merely ask a question; it inserts the hash into seen_ and reports whether the insertion succeeded. By the time Narrow throws a branch away, its hash is already in seen_, and nothing takes it out again. So seen_ contains two sorts of states: those that were followed, and those that were generated and then dropped.

That would be harmless if seen_ lived for a single start, but it spans all of them. When a start is exhausted, BeginOneTickEarlier moves moment_ back by one and searches again with the same set. The hash includes Ticks, so a path from the earlier start that arrives at the same arrangement in the same tick gives the same hash. If that state was dropped the first time, the earlier start rejects it as known, although none of its continuations was ever tried.

A small example shows it. Say one start yields 41 new states in some tick, and the one ranked last is X. Today all 41 hashes are inserted, Narrow keeps 40, and X is gone while its hash remains. The next start reaches X by another path, seen_.insert returns false, and X is discarded again. With the new behaviour the hash of X is no longer in seen_ after the narrowing, so the insertion succeeds and X is pushed into next as a candidate like any other.

The second weakness is in Narrow itself. Its comment speaks of units that stand in different places, but the rank counts only how many earlier branches have the steered unit at the same x and y. Two branches with the same steered position but another dog in a different place look like plain repetitions, exactly like two branches whose units all stand alike.

Take three branches with the steered dog at (3, 7), where a second living dog stands at (9, 2), (9, 2) and (9, 5). The present ranks are 0, 1 and 2, so the near copy is preferred to the branch that really differs. I want a pair of numbers instead: first how many earlier branches have the same posture, then how many with that same first number have the steered unit at that place. The three branches get (0, 0), (1, 0) and (0, 1), and after sorting the third comes ahead of the second.

I include ActiveDog in the posture. Two states with identical positions but different steered dogs offer different next moves, and the present ranking already separates them when the dogs stand apart, because it looks at the steered one. Dead units all get kAbsentUnit for both coordinates, since where a dog fell should not make two branches look different. The hash treats dead units alike as well, by mixing in -1.

The good property of the present ranking should survive: one branch for each place of the steered unit comes first. While the steered unit lives, the first branch at a place cannot repeat an earlier posture, because an equal posture would mean an equal steered position. It therefore gets (0, 0) and still goes ahead of the others. With a single living unit that is also steered, the posture and the steered place amount to the same thing, so the second number is always 0 and the order is the one that the old rank and index give.

For the marks, I consider delaying the insertion until after Narrow. Follow would then need some other way to reject duplicates within the same tick, because several moves often lead to the same state, for instance pushing against a wall and waiting. Marking at once in Follow handles that neatly, so I keep it and correct the set afterwards: when next is larger than kWidest, I erase the hashes of everything in next, narrow it, and insert the hashes of what remains.

Erasing is safe because a state enters next only when its own insertion succeeded. A hash that was present before this tick, such as that of a state followed from a later start or of the run's own state marked in BeginOneTickEarlier, cannot belong to any member of next. So I take back only marks that this very tick has set. The correction belongs in GoOneTickOn, because Narrow is const and could not change seen_.

This needs the hash without the insertion, so I pull the calculation out of IsNew into a free function beside DeathIn. IsNew then only inserts, and BeginOneTickEarlier can insert directly, which says more plainly that it marks a state and ignores the answer. The values mixed in and their order stay the same, so two states are treated as one in the same cases as before. The class declaration needs no change.

The cost deserves a look. Hashing again happens only in ticks where too many branches were generated, and it should be cheap beside the game tick and snapshot already spent on each of them. The larger effect is that earlier starts now follow states they used to reject, so an unsuccessful search can use more calls of Follow. The limit of 40 branches per tick still holds for every start, and no branch goes on beyond death, a win or living kSafe ticks past the death, so the search stays finite.

This does not turn the search into an exhaustive one. The ancestors of a dropped state were followed and remain marked, so an earlier start that reaches such an ancestor still stops there. Undoing that would mean tracking which descendants were cut, and it would bring back much of the repetition that seen_ is there to avoid. What I fix is the plain falsehood that a state nobody expanded counts as tried.

For tests, a run in a narrow passage, where fewer than 41 new states arise in any tick, should give the same Escape as before, because neither the marks nor the order change there. A wide cave with two dogs is the interesting case: whatever Found() returns, playing its moves from its tick should win or keep a dog alive for kSafe ticks beyond the death. I would also check that Go finally returns true in such a cave, since that is where the additional work falls.

@@ -1,13 +1,18 @@
 /*
  * Looks for keys that would have kept a dead run's last dog alive. It starts one tick before the
  * death and moves the start back a tick at a time down to first_. From each start it follows every
- * move and change of dog tick by tick, keeping only unseen states, at most kWidest a tick. A
- * branch that wins or lives kSafe ticks past the death is the escape; seen_ spans all starts.
+ * move and change of dog tick by tick, keeping only unseen states, at most kWidest a tick, and of
+ * too many those whose units stand most unlike each other. A branch that wins or lives kSafe ticks
+ * past the death is the escape. seen_ spans all starts, but it does not hold what was dropped
+ * because there were too many: an earlier start may still follow that.
  */
 #include "run/Rescue.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/Machine.h"
 #include "solve/Mix.h"
@@ -17,7 +22,7 @@
 
 // Example: with the death at 500 and a start at 480, a plan needs 20 + kSafe moves.
 constexpr int kSafe = 2 * kTicksPerSecond;  // who lives for so long beyond the death has been kept alive
-constexpr std::size_t kWidest = 40;         // states that are followed from tick to tick
+constexpr std::size_t kWidest = 40;         // states that are followed from tick to tick, the rest is dropped
 
 // The tick in which the last unit was lost.
 std::optional<int> DeathIn(const Timeline& timeline) {
@@ -27,6 +32,34 @@
   // Nothing where a dog still lives at the last loss.
   if (lost == events.rend() || LiveDogs(*timeline.At(lost->tick)) > 0) return std::nullopt;
   return lost->tick;
+}
+
+// By which a state is known again. Those that differ in chance alone are one: nobody is saved by
+// luck.
+std::uint64_t HashOf(const Snapshots::Snapshot& state) {
+  const RunFacts& facts = state.facts;
+  // Luck is left out; a living dog adds x * 256 + y, so x 3 and y 7 give 775, and a dead one adds
+  // -1.
+  std::uint64_t hash = Mix(static_cast<std::uint64_t>(facts.Ticks), Snapshots::HashOfCells(state));
+  hash = Mix(hash, static_cast<std::uint64_t>(facts.ActiveDog));
+  for (const Unit& unit : facts.Dog)
+    hash = Mix(hash, static_cast<std::uint64_t>(unit.Alive ? unit.x * 256 + unit.y : -1));
+  return hash;
+}
+
+// The number of the steered unit, and where each living unit stands.
+using Posture = std::pair<int, std::array<std::pair<int, int>, kUnits>>;
+
+Posture PostureOf(const RunFacts& facts) {
+  Posture posture;
+  posture.first = facts.ActiveDog;
+  // The dead are all alike, wherever they fell.
+  posture.second.fill({kAbsentUnit, kAbsentUnit});
+  for (std::size_t n = 0; n < facts.Dog.size(); ++n) {
+    const Unit& unit = facts.Dog[n];
+    if (unit.Alive) posture.second[n] = {unit.x, unit.y};
+  }
+  return posture;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
   ++ticks_;
   // The run's own state at this start is marked seen, so earlier starts do not follow what it did
   // again.
-  IsNew(snapshots_->Keep(*At(moment_)));
+  seen_.insert(HashOf(snapshots_->Keep(*At(moment_))));
   if (moment_ == first_) {
     over_ = true;
     return;
@@ -86,7 +119,13 @@
         Follow(branch, static_cast<Move>(kChooseBase + n), next);
     }
   }
-  Narrow(next);
+  if (next.size() > kWidest) {
+    // Follow has marked all of these seen, in this tick and not before. The marks of those that are
+    // dropped go with them, since nobody has tried what comes after them.
+    for (const Branch& branch : next) seen_.erase(HashOf(branch.state));
+    Narrow(next);
+    for (const Branch& branch : next) seen_.insert(HashOf(branch.state));
+  }
   branches_ = std::move(next);
 }
 
@@ -104,36 +143,37 @@
     return;
   }
   Snapshots::Snapshot state = snapshots_->Keep(*run_);
+  // Marked at once, so that a state to which several moves lead is taken once in a tick.
   if (IsNew(state)) next.push_back({std::move(state), std::move(moves)});
 }
 
-// States that differ in chance alone are one: nobody is saved by luck.
+// Marks the state seen, too.
 bool Rescue::IsNew(const Snapshots::Snapshot& state) {
-  // Luck is left out; a living dog adds x * 256 + y, so x 3 and y 7 give 775, and a dead one adds
-  // -1.
-  std::uint64_t hash = Mix(static_cast<std::uint64_t>(state.facts.Ticks), Snapshots::HashOfCells(state));
-  hash = Mix(hash, static_cast<std::uint64_t>(state.facts.ActiveDog));
-  for (const Unit& unit : state.facts.Dog)
-    hash = Mix(hash, static_cast<std::uint64_t>(unit.Alive ? unit.x * 256 + unit.y : -1));
-  return seen_.insert(hash).second;
+  return seen_.insert(HashOf(state)).second;
 }
 
-// Of too many those stay whose units stand in different places.
+// Of more than kWidest branches those stay whose units stand in different places.
 void Rescue::Narrow(std::vector<Branch>& branches) const {
-  if (branches.size() <= kWidest) return;
-  std::map<std::pair<int, int>, int> crowds;
-  std::vector<std::pair<int, std::size_t>> order;
+  std::map<Posture, int> copies;
+  std::map<std::tuple<int, int, int>, int> crowds;
+  std::vector<std::tuple<int, int, std::size_t>> order;
+  order.reserve(branches.size());
   for (std::size_t i = 0; i < branches.size(); ++i) {
     const RunFacts& facts = branches[i].state.facts;
     const Unit& unit = facts.Dog[static_cast<std::size_t>(facts.ActiveDog)];
-    // Rank is how many earlier branches have the steered unit there; sorting by rank and index
-    // keeps one per place first. Example: three at one place and one at another rank 0, 1, 2 and
-    // 0.
-    order.emplace_back(crowds[{unit.x, unit.y}]++, i);
+    // copy is how many earlier branches have all units where they are here; crowd is how many
+    // earlier ones with the same copy have the steered unit there. Sorting by both and the index
+    // keeps one per place first, then other postures, then repeated ones. Example: three steer a
+    // dog at one place while another dog stands at a, a and b; they get 0 0, 1 0 and 0 1, so the
+    // third goes before the second.
+    const int copy = copies[PostureOf(facts)]++;
+    const int crowd = crowds[{copy, unit.x, unit.y}]++;
+    order.emplace_back(copy, crowd, i);
   }
   std::sort(order.begin(), order.end());
   std::vector<Branch> kept;
-  for (std::size_t i = 0; i < kWidest; ++i) kept.push_back(std::move(branches[order[i].second]));
+  kept.reserve(kWidest);
+  for (std::size_t i = 0; i < kWidest; ++i) kept.push_back(std::move(branches[std::get<2>(order[i])]));
   branches = std::move(kept);
 }
 
